The DTU configurator tests compare the whole parameter store with the simulated device only after the reload. After a save, a refused write, a clock step or a factory reset they look at the parameter under test, so a step that damaged another value would pass unnoticed. The factory reset also runs on a device that already holds its factory values, so it proves only the read afterwards.

Check the full store after these steps, make the reset undo real changes, show that a timed-out read stores nothing and can be repeated, and cover saving in every Modbus sensor family.

The reload test is the one place here that walks CDtuCatalogue::ValueRows() and compares each row's stored value with devsim::DtuFactoryValue. Most of the other tests I want to strengthen check the wire text and then at most one or two named values. Wire text proves what was sent, but it does not prove what the catalogue holds afterwards. A save that stored a value under a neighbouring key would still send the right command.

The identity save shows the gap well. It types "87654321" into key 0, expects "AT+IDNT=87654321\r\n" on the wire and then reads AT+IDNT back from the device. If the same save also cleared the catalogue's server port, all of those checks would still pass. With a full comparison, the port row would fail and its command would be named in the message.

The factory reset test has a different weakness. Its rig starts with the simulator's factory values, and nothing changes them before OnFactoryButton. The final check, that the identity field shows the factory identity, would therefore hold even if the device ignored the reset and only answered AT+SHOW. The wire check covers the sending, but no check covers the effect.

I move the loop out of the reload test into a shared check that takes the exceptions as a map from key to device-form value. Every row not in the map must hold its factory value. This keeps the expected values with the simulator's own fixture, and each test states only what it changed. The alternative is to take SnapshotValues before a step and compare it afterwards, but that would accept a catalogue that was already wrong at the start.

The same check asks the simulated device for its value, but only for rows that have a page field. The extra-function and clock rows have no field. For the extra-function row the limit is necessary, because the refused-write test deliberately stores "7" in the catalogue while the device keeps something else. The clock row is left to the catalogue comparison, so I do not rest anything on how the simulator keeps a time.

The page comparison becomes a check of its own, because pages and catalogue do not always agree. After a refused write the identity field still shows "refused" while the catalogue is back at the factory identity, and that difference is what makes the next save send it again. The page check compares the first field with GetValue, the page form, as the reload loop does today. For key 5 this means "8E1" on the page against "8-EVN-1" in the store.

In the refused-write test the two states are now explicit. After the refusal, the exceptions are only the extra-function key with "7", so key 0 must be back at its factory value in both the catalogue and the device. After the faults are cleared and the save repeated, key 0 must hold "refused" in both. The present lines infer the first state only from the second transmission.

The save test gets the comparison after the identity write and again after the MQTT write. The second call lists keys 0, 14 and 15. It therefore also shows that "typed.on.network.page" did not reach the store, and that the earlier identity survived the later save. The pages are compared there too, since after a successful save they should show what the store holds.

Saving a sensor parameter is not exercised by the save cases here, although the sensor families make up most of the keys. I add a test that edits records 1, 9, 10 and 30 in each family. Records 9 and 10 matter because the simulator's families differ in whether records from 10 on take a leading zero, as in AT+SETDEVADDR010. Records 1 and 30 are the two ends of a family.

For each of those records the new value is the factory value with "1" appended. A factory value of "5", for example, becomes "51", so an edit can never equal what is already stored and be skipped as unchanged. The expected wire text is built from the simulator's command names and ordered by key. That is the order in which the existing MQTT check sees keys 14 and 15 sent, and the parameter walk probably goes up the same way for the rest. Keys are found by command, and a command the catalogue does not know stops the test with its name.

That test makes four writes per family, so I give it the 1000 ms floor on time-outs that the late handshake test already uses. A slow machine should not turn one late answer into a failed write. I leave out the remaining records, because each write also costs a pause and they would repeat the same naming cases. After the save the test reads everything again, which checks that the new values also survive the listing.

The clock and time-out tests start with an empty catalogue and never read successfully, so the factory comparison does not fit them. They use a small check that every row is empty, apart from one named key. For the clock step that key is the clock, and for the time-out it is the end key, which means no exception at all. The time-out test then clears the fault and reads again, which shows that one unanswered listing does not block the next read.

For the factory reset I change three values directly on the simulated device: AT+IDNT, AT+IPAD and AT+SETDEVADDR010. I could do this with a save from the pages, but the test also insists that no prompt message appears and that the wire holds exactly the reset and one listing. Changing the device directly leaves both checks as strict as they are. A reset that did nothing would now leave "changed" in the listing, and both the store and the identity field would show it.

Each call of the store check or the page check passes a short phrase that appears in the failure message next to the command, since several tests call the store check twice and a bare line number inside the helper would not say which step failed. The handshake test also gets the full comparison, so a late answer is shown to lead to a complete read. No existing expectation becomes weaker. The reload test keeps its requirement that each command is known to the simulator, and its explicit "8N1" check stays. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 // DTU profile against the simulated DTU over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "sim/dtu_fixture.h"
@@ -16,6 +17,50 @@
   std::string command = CDtuCatalogue().FindEntry(key)->command;
   if (!command.empty() && command.back() == '=') command.pop_back();
   return command;
+}
+
+// The key whose device name is `command`, kEndKey when the catalogue has none.
+int KeyOfCommand(const std::string& command) {
+  for (const CDtuValueRowInfo& row : CDtuCatalogue::ValueRows()) {
+    if (row.key != CDtuCatalogue::kEndKey && DeviceCommand(row.key) == command) return row.key;
+  }
+  return CDtuCatalogue::kEndKey;
+}
+
+// Every value row except the end marker must hold the simulator's factory value, or the device-form
+// value that `changed` gives for its key. Rows with page fields are compared on the simulated
+// device too; the extra-function and clock rows have none and are compared in the catalogue only.
+void ExpectStore(CDtuRig& rig, const char* when, const std::map<int, std::string>& changed) {
+  for (const CDtuValueRowInfo& row : CDtuCatalogue::ValueRows()) {
+    if (row.key == CDtuCatalogue::kEndKey) continue;
+    const std::string command = DeviceCommand(row.key);
+    const auto factory = devsim::DtuFactoryValue(command);
+    ASSERT_TRUE(factory.has_value()) << command;
+    const auto change = changed.find(row.key);
+    const std::string expected = change == changed.end() ? *factory : change->second;
+    // value_or("?") turns a missing value into a readable mismatch.
+    EXPECT_EQ(rig.catalogue.GetDeviceValue(row.key).value_or("?"), expected) << when << ": " << command;
+    if (!CDtuCatalogue::FieldsOf(row.key).empty()) {
+      EXPECT_EQ(rig.DeviceValue(command), expected) << when << ": " << command;
+    }
+  }
+}
+
+// The first page field of every row that has one must show the stored value in its page form.
+void ExpectPagesShowStore(CDtuRig& rig, const char* when) {
+  for (const CDtuValueRowInfo& row : CDtuCatalogue::ValueRows()) {
+    if (CDtuCatalogue::FieldsOf(row.key).empty()) continue;
+    EXPECT_EQ(rig.pages.fields.Shown(row.key, 0), rig.catalogue.GetValue(row.key).value_or("?"))
+        << when << ": " << DeviceCommand(row.key);
+  }
+}
+
+// For rigs that never read successfully: no row but `key` holds a value. kEndKey excepts no row.
+void ExpectCatalogueEmptyBut(CDtuRig& rig, int key) {
+  for (const CDtuValueRowInfo& row : CDtuCatalogue::ValueRows()) {
+    if (row.key == CDtuCatalogue::kEndKey || row.key == key) continue;
+    EXPECT_EQ(rig.catalogue.GetDeviceValue(row.key).value_or("?"), "") << DeviceCommand(row.key);
+  }
 }
 
 TEST(DtuConfigurator, ReloadEntersAndTheWholeStoreArrives) {
@@ -36,20 +81,8 @@
             log.find(">:Loading DTU parameters...\r\n\r\n"));
   EXPECT_NE(log.find(">:Loading DTU parameters successfully...\r\n"), std::string::npos);
 
-  // Every value row except the end marker must hold the simulator's factory value. value_or("?")
-  // turns a missing value into a readable mismatch instead of dereferencing an empty optional.
-  for (const CDtuValueRowInfo& row : CDtuCatalogue::ValueRows()) {
-    if (row.key == CDtuCatalogue::kEndKey) continue;
-    const std::string command = DeviceCommand(row.key);
-    const auto expected = devsim::DtuFactoryValue(command);
-    ASSERT_TRUE(expected.has_value()) << command;
-    EXPECT_EQ(rig.catalogue.GetDeviceValue(row.key).value_or("?"), *expected) << command;
-    // Only rows with page fields are compared with the pages, first field only, against GetValue.
-    // For key 5 that is the short form "8N1" checked below, not the device form.
-    if (!CDtuCatalogue::FieldsOf(row.key).empty()) {
-      EXPECT_EQ(rig.pages.fields.Shown(row.key, 0), rig.catalogue.GetValue(row.key).value_or("?")) << command;
-    }
-  }
+  ExpectStore(rig, "after the reload", {});
+  ExpectPagesShowStore(rig, "after the reload");
   // The serial format is shown in its page form.
   EXPECT_EQ(rig.pages.fields.Shown(5, 0), "8N1");
 }
@@ -90,6 +123,9 @@
   ASSERT_TRUE(rig.ReloadAndRead());
   const std::string wire = rig.TakeWire();
   EXPECT_EQ(wire.substr(wire.find("AT\r\n")), "AT\r\nAT\r\nAT\r\nAT+INFOLANG=0\r\nAT+SHOW\r\n");
+  // The late answer must still lead to a complete read.
+  ExpectStore(rig, "after the late handshake", {});
+  ExpectPagesShowStore(rig, "after the late handshake");
 }
 
 TEST(DtuConfigurator, SaveSendsExactlyTheEditsAndMqttServerWins) {
@@ -111,6 +147,7 @@
   EXPECT_EQ(rig.TakeWire(), "AT+IDNT=87654321\r\n");
   EXPECT_EQ(rig.CountInLog(">:Set Success\r\n\r\n"), 1);
   EXPECT_EQ(rig.DeviceValue("AT+IDNT"), "87654321");
+  ExpectStore(rig, "after the identity", {{0, "87654321"}});
 
   // The network page's server fields are overwritten by the MQTT page's.
   rig.pages.fields.Edit(14, 0, "typed.on.network.page");
@@ -121,6 +158,44 @@
   rig.profile.OnSaveButton(*rig.core);
   ASSERT_TRUE(rig.WaitIdle());
   EXPECT_EQ(rig.TakeWire(), "AT+IPAD=mqtt.example.com\r\nAT+PORT=1883\r\n");
+  ExpectStore(rig, "after the server", {{0, "87654321"}, {14, "mqtt.example.com"}, {15, "1883"}});
+  ExpectPagesShowStore(rig, "after the server");
+}
+
+TEST(DtuConfigurator, SaveReachesEverySensorFamily) {
+  // Many writes in a row: the floor keeps a busy machine from failing one of them.
+  CTimingProfile timing = CTimingProfile::Short();
+  timing.minTimeoutMs = 1000;
+  CDtuRig rig(true, timing);
+  ASSERT_TRUE(rig.Run(kActionReadAll));
+  rig.TakeWire();
+
+  // Both ends of each family, and the step from 9 to 10, where some families start to write a
+  // leading zero. The appended digit makes every edit differ from the factory value.
+  std::map<int, std::string> changed;
+  std::map<int, std::string> lines;  // by key, the order in which a save visits the fields
+  for (const devsim::CDtuSensorFamily& family : devsim::DtuSensorFamilies()) {
+    for (int record : {1, 9, 10, devsim::kDtuSensorRecords}) {
+      const std::string command = devsim::DtuSensorCommand(family, record);
+      const int key = KeyOfCommand(command);
+      ASSERT_NE(key, CDtuCatalogue::kEndKey) << command;
+      const std::string value = devsim::DtuFactoryValue(command).value_or("") + "1";
+      rig.pages.fields.Edit(key, 0, value);
+      changed[key] = value;
+      lines[key] = command + "=" + value + "\r\n";
+    }
+  }
+  ASSERT_EQ(changed.size(), 4 * devsim::DtuSensorFamilies().size());  // no two share a key
+  std::string expectedWire;
+  for (const auto& line : lines) expectedWire += line.second;
+
+  ASSERT_TRUE(rig.Run(kActionSaveChanged));
+  EXPECT_EQ(rig.TakeWire(), expectedWire);
+  ExpectStore(rig, "after the save", changed);
+  // The listing must bring the same values back.
+  ASSERT_TRUE(rig.Run(kActionReadAll));
+  ExpectStore(rig, "after the read-back", changed);
+  ExpectPagesShowStore(rig, "after the read-back");
 }
 
 TEST(DtuConfigurator, SerialFormatTravelsInBothForms) {
@@ -134,11 +209,14 @@
   EXPECT_EQ(rig.TakeWire(), "AT+SERMODE=8E1\r\n");
   EXPECT_EQ(rig.catalogue.GetDeviceValue(5).value_or(""), "8-EVN-1");
   EXPECT_EQ(rig.DeviceValue("AT+SERMODE"), "8-EVN-1");
+  ExpectStore(rig, "after the save", {{5, "8-EVN-1"}});
   // Read back, it shows in page form again and nothing differs.
   ASSERT_TRUE(rig.Run(kActionReadAll));
   // After the read-back the field shows the short form again, so the following save finds no
   // difference.
   EXPECT_EQ(rig.pages.fields.Shown(5, 0), "8E1");
+  ExpectStore(rig, "after the read-back", {{5, "8-EVN-1"}});
+  ExpectPagesShowStore(rig, "after the read-back");
   rig.TakeWire();
   ASSERT_TRUE(rig.Run(kActionSaveChanged));
   EXPECT_EQ(rig.TakeWire(), "");
@@ -157,9 +235,13 @@
   ASSERT_TRUE(rig.Run(kActionSaveChanged));
   EXPECT_EQ(rig.TakeWire(), "AT+IDNT=refused\r\n");
   EXPECT_EQ(rig.CountInLog(">:Set Failure\r\n\r\n"), 1);
+  // The old identity is back in the catalogue while the page keeps the refused text.
+  ExpectStore(rig, "after the refusal", {{CDtuCatalogue::kExfunKey, "7"}});
+  EXPECT_EQ(rig.pages.fields.Shown(0, 0), "refused");
   rig.Device().ClearFaults();
   ASSERT_TRUE(rig.Run(kActionSaveChanged));
   EXPECT_EQ(rig.TakeWire(), "AT+IDNT=refused\r\n");
+  ExpectStore(rig, "after the retry", {{0, "refused"}, {CDtuCatalogue::kExfunKey, "7"}});
 }
 
 TEST(DtuConfigurator, ClockStepLogsNothing) {
@@ -175,10 +257,15 @@
   EXPECT_EQ(rig.view.Log(), before);
   EXPECT_FALSE(rig.core->HasClockText());
   EXPECT_EQ(rig.catalogue.GetValue(CDtuCatalogue::kClockKey).value_or(""), "2024-05-01 10:20:30");
+  ExpectCatalogueEmptyBut(rig, CDtuCatalogue::kClockKey);
 }
 
 TEST(DtuConfigurator, FactoryResetWithoutQuestionReadsAgain) {
   CDtuRig rig(true);
+  // Changed on the device itself, so that the reset has something to undo and the wire stays empty.
+  for (const char* command : {"AT+IDNT", "AT+IPAD", "AT+SETDEVADDR010"}) {
+    ASSERT_TRUE(rig.Device().SetValue(command, "changed")) << command;
+  }
   // The DTU reset asks no question: no prompt message appears. The reset is followed by one
   // listing, and the pages show the factory identity again.
   rig.core->OnFactoryButton();
@@ -186,6 +273,8 @@
   EXPECT_TRUE(rig.prompts.Messages().empty());
   EXPECT_EQ(rig.TakeWire(), "AT+FACTORY\r\nAT+SHOW\r\n");
   EXPECT_EQ(rig.pages.fields.Shown(0, 0), *devsim::DtuFactoryValue("AT+IDNT"));
+  ExpectStore(rig, "after the reset", {});
+  ExpectPagesShowStore(rig, "after the reset");
 }
 
 TEST(DtuConfigurator, ReadTimeOutLeavesThePagesAlone) {
@@ -196,6 +285,12 @@
   ASSERT_TRUE(rig.Run(kActionReadAll));
   EXPECT_EQ(rig.CountInLog(">:Loading DTU parameters failure...\r\n\r\n"), 1);
   EXPECT_EQ(rig.pages.fields.Writes(), 0);
+  ExpectCatalogueEmptyBut(rig, CDtuCatalogue::kEndKey);
+  // The time-out does not stand in the way of the next read.
+  rig.Device().ClearFaults();
+  ASSERT_TRUE(rig.Run(kActionReadAll));
+  ExpectStore(rig, "after the second read", {});
+  ExpectPagesShowStore(rig, "after the second read");
 }
 
 TEST(DtuConfigurator, PortClosedMessage) {
